When writing the content of a telemetry file fails, the error gives only the action, the path and Qt's error text. Someone diagnosing a device cannot tell from that how much data was to be written, or whether the volume had room for it. Failures while writing content, including the final replace of a whole document, should also state the size of the content in bytes, the bytes free on the volume that holds the file, and where that volume is mounted. If the free space cannot be determined, the message should stay as it is today.

Failures in these functions end in `fail`, which builds one string from the action, the path and the reason, and throws a `LogError` of kind `Io`. For the content writes, the reason is whatever `errorString` returns. That is enough to know which file failed, but it carries no figure about the write itself. The size of the content is at hand in `replaceContent`, `append` and `createExclusive`, and it is lost as soon as the exception is thrown.

The missing figures matter most for the failure that the comment in `append` already mentions, a full disk. Even when Qt's text says that no space is left, the reader does not learn whether a few bytes or a large document failed to fit, or which mount is full. When the text is vaguer, the reader cannot even tell whether space is the cause. `LogService` turns a `LogError` into a `LogResult` with a message, so that message is the natural place for these facts.

I want the figures in the text and not in a new field on the exception. `LogError` holds only a message and a kind, and `Io` is still the right kind for these failures. A separate kind for a full disk would oblige every consumer of `LogErrorKind` to consider it, while the need here is only a better explanation. The public functions therefore keep their signatures, and the existing beginning of each message stays in place with the new information in parentheses after it.

`fail` itself should not gain the figures, because it also serves steps such as opening a file, where there is no content size to compare with anything. I put a second helper, `failWrite`, beside it. It takes the size of the content, asks `describeRoom` for the description, and then throws through `fail`, so there is still one place that builds the exception. Both helpers stay in the anonymous namespace.

Qt Core already offers `QStorageInfo`, which answers the question without platform code of my own. I use `bytesAvailable` and not `bytesFree`, because a file system can reserve space that the current user may not use. With `bytesFree`, a message could report plenty of room for a write that failed precisely for lack of it.

The free space is measured only after a failure. Measuring before each write would give a figure untouched by the write, but it would make every successful append pay for a volume query that nobody reads. Measuring late has a consequence that I have to check, since a failed write may have consumed some of the space itself. In `append`, any bytes that did get through remain in the file, so the free figure is lower than before the call. That only makes the shortage plainer.

In `createExclusive`, the half-written file is closed and removed before the error is thrown. I keep that order and query the volume afterwards, so the space used by the discarded file normally counts as free again. The reported figure is then the room the next attempt will find. If the volume was too small for the content, the free figure is still below the content size, apart from what other programs write or delete in the meantime.

The replacement path deserves attention because it writes a temporary file while the old document still exists. The volume needs room for both at once, so even a document smaller than the old one can fail to fit. `commit` can also be the first step to fail on a full volume, since buffered bytes may reach the disk only then. For that reason the "Cannot replace" failure gets the same figures as "Cannot write". The reason is still read before `cancelWriting`, so Qt's text for the real failure is preserved.

The path to query needs some care. After `createExclusive` has removed its file, the path itself no longer exists, and `QStorageInfo` cannot resolve a volume for a missing path. I therefore ask about the folder. For an existing file I take `canonicalPath`, because a telemetry file may be a symbolic link into another volume, and the link's own folder would then give the figures of the wrong disk. For a missing file I fall back to `absolutePath`.

The query can fail too, for example when the volume has been unmounted in the meantime. `describeRoom` then returns an empty string, and `failWrite` passes the original reason on unchanged. The diagnosis must not replace the error it is meant to explain, so it neither throws an exception of its own nor prints a negative size.

Take `append` with 300 bytes for `/data/logs/errors.log`, where `/data` is a separate volume with nothing free and the flush fails. Today the message is "Cannot write /data/logs/errors.log: No space left on device". With the change it becomes "Cannot write /data/logs/errors.log: No space left on device (300 bytes to write, 0 bytes free on /data)". As a contrasting case, suppose `commit` fails for a document of 2048 bytes with the reason "Permission denied" while 50000000 bytes are available. Today the text ends at "Permission denied". Afterwards it goes on with "(2048 bytes to write, 50000000 bytes free on /data)", which rules out a shortage of space at once.

Callers notice only the longer text. The exception type, its kind and the conditions under which it is thrown stay the same at these write steps. Code that compares one of these messages in full would need to be checked, although matching on the path or on the leading action still works. The sizes are plain byte counts without rounding, so the two numbers can be compared directly. The mount point is inserted as the last argument, so a percent sign in its name cannot be taken for a placeholder.

A test should pin down that a failed content write still throws kind `Io`, that its message still begins with the action and the path, and that it contains the exact content size. On Linux, appending to `/dev/full` is probably the simplest way to provoke this without filling a disk. The test should not expect a fixed free figure, because that depends on the machine. A failed `createExclusive` should also still leave no file behind, since the volume query now follows the removal.

@@ -1,9 +1,10 @@
 /*
  * Implements the file primitives of the telemetry files on top of QFile and QSaveFile. Each
  * failing step throws a LogError of kind Io through fail(), naming the action, the path and Qt's
- * error text. Reads tell a missing file (nullopt) apart from an unreadable one (throw). The
- * writers create the parent folder first, and whole-document writes go through QSaveFile, so the
- * old content stays in place until commit.
+ * error text. When writing the content fails, failWrite() adds the size of the content and the
+ * space free on the volume, so a full disk can be told from other causes. Reads tell a missing
+ * file (nullopt) apart from an unreadable one (throw). The writers create the parent folder first,
+ * and whole-document writes go through QSaveFile, so the old content stays in place until commit.
  */
 #include "telemetry_io.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace ovra::logger::telemetry_io {
 
@@ -22,6 +24,39 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
 {
     throw LogError(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString(), LogErrorKind::Io);
+}
+
+// Describes a write against the room on its volume, such as
+// "300 bytes to write, 0 bytes free on /data". Empty when the volume cannot be queried.
+QString describeRoom(const QString& path, qint64 needed)
+{
+    const QFileInfo info(path);
+    // The folder is queried, because the file itself may be gone after a failed creation. For an
+    // existing file the links are resolved first: the content lives on the volume of the link's
+    // target, not on that of the link.
+    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
+    const QStorageInfo volume(folder);
+    // bytesAvailable leaves out space reserved for other users, which bytesFree would count. It is
+    // negative when the volume gives no answer.
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0)
+        return QString();
+    // The mount point comes last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("%1 bytes to write, %2 bytes free on %3")
+        .arg(needed)
+        .arg(available)
+        .arg(volume.rootPath());
+}
+
+// Like fail(), for a failure while writing content of the given size. The volume is queried only
+// here, so successful writes do not pay for it.
+[[noreturn]] void failWrite(const QString& what, const QString& path, const QString& reason, qint64 needed)
+{
+    const QString room = describeRoom(path, needed);
+    // Without figures the plain reason still has to reach the caller.
+    if (room.isEmpty())
+        fail(what, path, reason);
+    fail(what, path, QStringLiteral("%1 (%2)").arg(reason, room));
 }
 
 } // namespace
@@ -81,12 +116,14 @@
         // The reason is read first; cancelWriting then discards the temporary file, so the target
         // keeps its old content.
         file.cancelWriting();
-        fail(QStringLiteral("Cannot write"), path, reason);
+        // The old document still takes up its space, so the volume needs room for both. Even a
+        // document smaller than the old one can fail to fit.
+        failWrite(QStringLiteral("Cannot write"), path, reason, content.size());
     }
     // commit puts the temporary file in place of the target; a failure here leaves the old
-    // document.
+    // document. Buffered bytes may reach the disk only now, so a full volume can show up here too.
     if (!file.commit())
-        fail(QStringLiteral("Cannot replace"), path, file.errorString());
+        failWrite(QStringLiteral("Cannot replace"), path, file.errorString(), content.size());
 }
 
 void append(const QString& path, const QByteArray& bytes)
@@ -95,10 +132,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(QStringLiteral("Cannot open"), path, file.errorString());
     if (file.write(bytes) != bytes.size())
-        fail(QStringLiteral("Cannot write"), path, file.errorString());
+        failWrite(QStringLiteral("Cannot write"), path, file.errorString(), bytes.size());
     // Closing flushes; a failed flush (disk full) must reach the caller too.
     if (!file.flush())
-        fail(QStringLiteral("Cannot write"), path, file.errorString());
+        failWrite(QStringLiteral("Cannot write"), path, file.errorString(), bytes.size());
 }
 
 bool createExclusive(const QString& path, const QByteArray& content)
@@ -119,7 +156,9 @@
         const QString reason = file.errorString();
         file.close();
         file.remove();
-        fail(QStringLiteral("Cannot write"), path, reason);
+        // The volume is queried after the removal, so the free space named is what the next
+        // attempt will find.
+        failWrite(QStringLiteral("Cannot write"), path, reason, content.size());
     }
     return true;
 }
